On the record sheet, the lists of critical dates, archived dates and documents are read again after a change, and each then stands on its first row. A user who edits the fifth date and presses Delete next is acting on the first date. Each list should stay on the row that was selected. If that row has gone, the selection should move to the row after it, or to the one before it if it was the last. A critical date or document link that has just been added should be the selected row.

OpenLists detaches each data source, reopens its query and attaches the source again. Nothing in it notes which row the query stood on. The dataset header says that opening fills the buffers from the first record, so each reopened query stands on its first row, whatever the user had selected.

That matters because the buttons work on the query's current row. The edit, archive and delete handlers probably all read the id of that row, and the Delete question speaks only of the selected record without naming it. A user who has just edited one date and then wants to delete it can confirm without noticing that the highlight has moved.

Take a critical-date list with the ids 11, 12 and 13 in display order, and row 13 selected. The user edits that date without changing its position, and OpenLists runs. Under the present lines the query then stands on row 11, so a following Delete would remove 11. Under the new lines the query returns to 13, and Delete applies to the date that was just edited.

The fix belongs in OpenLists, because that is where the position is lost. Restoring it in each handler would repeat the same steps several times, and the next handler to be written could forget them. I also cannot give OpenLists a parameter or the class a new member, since the header stays as it is. So the position is a local value inside the loop, and the helpers are free functions in the unnamed namespace.

I remember the row by id and not by row number. An edit can change the critical date, and the list is ordered by that date, so the same record may come back in a different position. The id columns are CustomRemID for the two date lists and StaffDocID for the documents. They go into the TList entries next to the query and the source.

A deleted or archived row does not come back in the list it left, so an id alone is not enough. Before the old query is closed, PlaceIn reads the selected id, moves one row on and reads that id as the neighbour. MoveBy returns how far it went, so a result of 0 means there was no next row, and PlaceIn then moves one row back instead. With row 12 deleted from 11, 12 and 13, the neighbour is 13. With row 13 deleted, MoveBy(1) gives 0 and the neighbour is 12. When the only row is deleted, the reopened list is empty and there is nothing to select.

I considered stepping to the neighbour in the delete handlers before the row is deleted. If the deletion then failed, the selection would already be on another record, and a second attempt would hit that one. Doing it in OpenLists avoids this, because the lists are read again only after the change has been stored.

To find a row I walk the query with First, Next and Eof. The dataset class also declares Locate, but it is virtual, and I would have to check what the query class does with it. The walk needs only basic navigation, and one member's dates and documents should be few. If no row matches, SelectWhere goes back to the row it started from, so a failed search does not move the selection.

The order inside the loop matters. The place is read before the source is detached, while the query still stands on the row the user sees. It is restored after the source is attached again, because the grid probably follows the query's moves through that source. Measuring the column widths also needs the attached source, so I move it into the loop, ahead of the restore. Each grid is still measured once per call.

On the first call the queries are closed, so PlaceIn returns 0 for both ids and ReturnTo does nothing. The same holds for a list that was empty before. In both cases the query stays on its first row, as it does today. If another copy of the program has removed both the selected row and its neighbour, the two searches fail and the list also stays on the first row.

A new critical date needs one more step, because keeping the old selection would leave the highlight on some other date. InsertCriticalDate returns the new CustomRemID, so butNewCDClick selects that row straight after the first OpenLists. When reminders are wanted, the lists are read a second time after the calendar step, and that call keeps the new row selected without further help.

For a document link no id comes back, since InsertStaffDocument returns nothing and the dialog does the storing. Taking the highest StaffDocID would rest on how the ids are assigned, which I would rather not assume. Instead butAddDocClick collects the listed ids before the dialog opens, and after OK it selects the first row whose id is not among them. Collecting walks the whole list but ends on the row it began with, so cancelling the dialog leaves the selection alone.

I do not use that comparison inside OpenLists as a general rule. Another copy of the program may add a date for the same member while this sheet is open. An edit here would then move the selection to a row the user has never touched, which is the kind of surprise this change is meant to remove. Only the two handlers that add a row look for a new one.

A test should give a member three critical dates, move qryCritical to the last one, edit it and check that CustomRemID is unchanged afterwards. It should do the same with a critical date altered so that the row changes position. Deleting the middle row should leave the following id selected, and deleting the last row the preceding one. After butNewCDClick the current row should be the new date, with and without reminders wanted. After butAddDocClick it should be the new link, and a cancelled dialog should leave the earlier link selected.

@@ -6,7 +6,8 @@
  * stored record into edit or appends a new one, with staffId_ at 0. An edit sets changed_ through
  * the sources' change handler; OK validates, asks and calls SaveRecord, which stores the rows
  * before the calendar is asked about. Rows in the lists belong to a stored member, so adding one
- * to a new sheet saves the member first through SavedForChildRow.
+ * to a new sheet saves the member first through SavedForChildRow. The buttons beside a list act on
+ * its query's current row, so OpenLists returns to that row whenever it reads the lists again.
  */
 #include "frmStaffRecordSheet.h"
 
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <set>
 
 namespace {
 
@@ -155,6 +157,68 @@
     grid->SetDataSetModel(&model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return grid;
+}
+
+// Where a list stands: the id of its current row, and the id of the row to take if that one is no
+// longer there. Both are 0 for a list that is closed or empty.
+struct TListPlace {
+    std::int32_t Selected = 0;
+    std::int32_t Neighbour = 0;
+};
+
+// Moves the query to the first row whose id satisfies `wanted`. Without such a row it goes back to
+// the row it stood on and returns false.
+template <class TWanted>
+bool SelectWhere(TQUVQuery& query, const char* field, TWanted wanted)
+{
+    if (query.IsEmpty())
+        return false;
+    const auto rowId = [&] { return query.FieldByName(field).AsInteger(); };
+    const std::int32_t start = rowId();
+    for (query.First(); !query.Eof(); query.Next())
+        if (wanted(rowId()))
+            return true;
+    for (query.First(); !query.Eof(); query.Next())
+        if (rowId() == start)
+            break;
+    return false;
+}
+
+bool SelectById(TQUVQuery& query, const char* field, std::int32_t id)
+{
+    return SelectWhere(query, field, [id](std::int32_t rowId) { return rowId == id; });
+}
+
+// The ids of all rows in the list. No row is ever accepted, so the query ends where it stood.
+std::set<std::int32_t> ListedIds(TQUVQuery& query, const char* field)
+{
+    std::set<std::int32_t> ids;
+    SelectWhere(query, field, [&ids](std::int32_t rowId) {
+        ids.insert(rowId);
+        return false;
+    });
+    return ids;
+}
+
+// Leaves the query on the neighbour, so it is meant for a query that is about to be reopened.
+TListPlace PlaceIn(TQUVQuery& query, const char* field)
+{
+    TListPlace place;
+    if (!query.Active() || query.IsEmpty())
+        return place;
+    place.Selected = query.FieldByName(field).AsInteger();
+    // The row below is the neighbour; the last row has none below and takes the one above.
+    if (query.MoveBy(1) == 0)
+        query.MoveBy(-1);
+    place.Neighbour = query.FieldByName(field).AsInteger();
+    return place;
+}
+
+// With both rows gone, or no place to return to, the query stays on the row it was opened on.
+void ReturnTo(TQUVQuery& query, const char* field, const TListPlace& place)
+{
+    if (place.Selected != 0 && !SelectById(query, field, place.Selected))
+        SelectById(query, field, place.Neighbour);
 }
 
 } // namespace
@@ -575,16 +639,21 @@
 
 // Reads the three lists again and sets the buttons to match. It is called after each change to a
 // list, and also once a new member has been saved, because the lists were opened for -1 until
-// then.
+// then. Each list keeps its selected row, or takes the neighbouring one if that row has gone.
 void TfrmSRS::OpenLists()
 {
     const std::int32_t id = staffId_ > 0 ? staffId_ : -1;
     struct TList {
         TQUVQuery& Query;
         db::TDataSource& Source;
+        ui::TDBGrid* Grid;
+        const char* IdField;
     };
-    for (TList list : {TList{qryCritical, datCritical}, TList{qryArchived, datArchived},
-                       TList{qryStaffDocuments, datStaffDocuments}}) {
+    for (TList list : {TList{qryCritical, datCritical, dbgCriticalDates, "CustomRemID"},
+                       TList{qryArchived, datArchived, dbgArchived, "CustomRemID"},
+                       TList{qryStaffDocuments, datStaffDocuments, dgbStaffDocument, "StaffDocID"}}) {
+        // Read while the query still stands on the row the user sees as selected.
+        const TListPlace place = PlaceIn(list.Query, list.IdField);
         // The source lets go of the query while it is reopened. The grid's model gets it back only
         // when it is open and, for the date lists, when the display handlers are set.
         list.Source.SetDataSet(nullptr);
@@ -597,11 +666,13 @@
             DecorateCriticalDates(list.Query);
         }
         list.Source.SetDataSet(&list.Query);
-    }
-    // The widths are measured from the rows, so this has to wait until the sources are attached
-    // again.
-    for (ui::TDBGrid* grid : {dbgCriticalDates, dbgArchived, dgbStaffDocument})
-        grid->resizeColumnsToContents();
+        // The widths are measured from the rows, so this has to wait until the source is attached
+        // again.
+        list.Grid->resizeColumnsToContents();
+        // The reopened query stands on its first row. It moves only now, with the source attached,
+        // so that the grid follows it.
+        ReturnTo(list.Query, list.IdField, place);
+    }
     // Buttons that act on a selected row are off while their list is empty. New and Add stay on
     // even for an unsaved member, since their handlers see to the saving.
     const bool critical = !qryCritical.IsEmpty();
@@ -1023,6 +1094,8 @@
     // The confirmed date is stored before the calendar is asked about.
     const std::int32_t id = InsertCriticalDate(dm_, staffId_, date);
     OpenLists();
+    // The new date becomes the selected one; reading the lists again below keeps it so.
+    SelectById(qryCritical, "CustomRemID", id);
     if (date.Reminder && reminders_.RemindersWanted()) {
         // The row was stored without an appointment. What the calendar step returns is written to
         // it afterwards, and the lists are read again so that "Sent to Calendar" shows it.
@@ -1122,13 +1195,18 @@
 void TfrmSRS::butAddDocClick()
 {
     // Here a new member is saved before the dialog opens, unlike for a critical date, because the
-    // dialog itself is given the member's id. After OK only the lists have to be read again.
+    // dialog itself is given the member's id. After OK the lists are read again and the new link
+    // is selected.
     if (!SavedForChildRow(QStringLiteral("The new staff record must be saved before store this document link, confirm?")))
         return;
+    // The dialog stores the link itself, so its row is recognised by an id not listed before.
+    const std::set<std::int32_t> known = ListedIds(qryStaffDocuments, "StaffDocID");
     TAddStaffDocument dialog(dm_, services_, this);
     dialog.StaffID = staffId_;
-    if (services_.Modal().Run(dialog) == ui::mrOk)
-        OpenLists();
+    if (services_.Modal().Run(dialog) != ui::mrOk)
+        return;
+    OpenLists();
+    SelectWhere(qryStaffDocuments, "StaffDocID", [&known](std::int32_t rowId) { return known.count(rowId) == 0; });
 }
 
 void TfrmSRS::butDelDocClick()
